Rasters can be RGB or RGBA, but scaling and icon making only treat RGB correctly. When an RGBA raster is scaled by area, the hidden colour of transparent pixels bleeds into their visible neighbours and leaves dark fringes. When an icon is made from an RGBA window, its pixels come from the wrong positions and the window's own transparency is ignored. Scaled colours should come from what is visible, and icons from RGBA windows should have the right pixels and stay transparent where the window is. Results for RGB and fully opaque RGBA scaling must not change.

A `Raster` holds either 3 channels (RGB) or 4 (RGBA), and `areaAverage` takes both, because it loops over `source.channels`. It treats every channel alike, though: each byte is multiplied by its coverage, summed across and then down, and divided by `total`. That is right for RGB and for alpha itself. It is wrong for the colours of an RGBA pixel, because a transparent pixel's colour counts as much as an opaque one's even though nobody can see it.

A row of two RGBA pixels reduced to one shows the effect. Let the first be opaque white, 255 in all four channels, and the second wholly transparent black, 0 in all four. Both have weight 1 and `total` is 2, so each channel currently gives (255 + 1) / 2 = 128. The result is half-transparent mid-grey, although the only visible thing in the source is white. It should be white with alpha 128.

`makeIcon` has a plainer fault with the same kind of input. The crop and the scaling both keep the window's channel count, so for an RGBA window `scaled` has four bytes per pixel. The copy still starts at `3 * i`. At size 240, the icon pixel at row 120, column 120 has index 28920 and reads from byte 86760, which in a four-channel raster is the start of the pixel at row 90, column 90. Where the index is not a multiple of four, the copied bytes even mix an alpha value into the colours. The window's alpha is also dropped, since the icon's alpha comes from the rounded corners alone.

The header describes the window as an RGB capture, so this is probably not hit in the screenshot tool today. Still, nothing in `makeIcon` rejects four channels, and the result is a scrambled picture rather than an error. Making the function follow the raster's own channel count is simple, and it only gives a sensible icon if the scaling beneath it handles alpha properly too. That is why I treat both as one problem.

For the scaling, I weight each colour by its pixel's alpha as well as its coverage, and divide the colour sums by the summed alpha weight instead of `total`. The alternative is to premultiply the source into bytes, average that and divide the alpha out again, but it rounds at every step and loses precision where alpha is low. The function already keeps exact integer sums between its two passes, so the extra factor can go into the `across` pass, and the only rounding remains the final one. Each term grows by at most a factor of 255, which `std::int64_t` absorbs easily at picture sizes.

In the two-pixel example the alpha sum is 255, which still gives 128 when divided by `total`. Each colour sum becomes 255 * 255 = 65025, and dividing it by 255 with rounding gives 255. The result is white with alpha 128, as wanted.

The down pass needs the alpha sum before it can divide any colour, and alpha is the last channel. I therefore move the column sum into a small lambda, so that it can be asked for alpha first and then for each channel in turn. This sums the alpha column twice for an RGBA raster, which is cheap compared with the across pass. If the alpha sum is 0, there is no visible colour to average and the division would be by zero, so I skip the colours and leave what `blankRaster` provides. `makeIcon` already relies on that being black for its transparent corners.

RGB results have to stay byte for byte the same, since the header promises the same result on every machine. Without an alpha channel the pixel's factor is 1 and the divisor is `total`, so the arithmetic is what it is now. With alpha 255 everywhere, both the colour sum and the divisor are multiplied by 255. An exact half still rounds up, and any other sum is too far from the half for the truncated `weight / 2` to matter, so opaque RGBA scales as before.

In `makeIcon`, the window's scaled alpha and the corner alpha are both shares of visibility, so I multiply them and divide by 255, rounding to nearest. A pixel well inside the corners with window alpha 128 gets (255 * 128 + 127) / 255 = 128, and an opaque window leaves the corner alpha as it is. The test for copying the colour has to use this combined value, so that a pixel hidden by the window itself is also left black.

Tests should pin the two-pixel case, a wholly transparent source giving zeros, and an opaque RGBA raster giving the same colours as its RGB counterpart. For icons, an opaque RGBA window should give exactly the icon of the same window in RGB, which catches the wrong stride at once, and a window with a transparent area should give transparent black there. The header's description of `areaAverage` does not mention alpha weighting, so I explain it in a comment beside the code that does it.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int SAMPLES = 16;
+
+// Where an RGBA pixel holds its alpha: after the three colours.
+constexpr int ALPHA = 3;
+
+bool hasAlpha(const Raster& raster) { return raster.channels == ALPHA + 1; }
 
 // How much of each source pixel each of `to` new pixels covers along one
 // axis, in units of 1/to of a source pixel: new pixel i spans
@@ -46,8 +51,11 @@
     const auto across = coverage(source.width, width);
     const auto down = coverage(source.height, height);
     const int channels = source.channels;
+    const bool translucent = hasAlpha(source);
     // Across first, then down, keeping the exact sums in between: the same
-    // result as weighting every source pixel by both at once.
+    // result as weighting every source pixel by both at once. In RGBA the
+    // colours are weighted by their pixel's alpha too, so that the colour of a
+    // transparent pixel, which nobody sees, does not bleed into the others.
     std::vector<std::int64_t> rows(static_cast<std::size_t>(source.height) * width * channels, 0);
     for (int j = 0; j < source.height; ++j) {
         for (int x = 0; x < width; ++x) {
@@ -55,27 +63,38 @@
                 if (across[x][i] == 0) {
                     continue;
                 }
+                const std::size_t from =
+                    (static_cast<std::size_t>(j) * source.width + i) * channels;
+                const std::int64_t visible =
+                    across[x][i] * (translucent ? source.bytes[from + ALPHA] : 1);
                 for (int c = 0; c < channels; ++c) {
                     rows[(static_cast<std::size_t>(j) * width + x) * channels + c] +=
-                        across[x][i] *
-                        source
-                            .bytes[(static_cast<std::size_t>(j) * source.width + i) * channels + c];
+                        (c == ALPHA ? across[x][i] : visible) * source.bytes[from + c];
                 }
             }
         }
     }
     const std::int64_t total = static_cast<std::int64_t>(source.width) * source.height;
     Raster result = blankRaster(width, height, channels);
+    const auto summedDown = [&](int x, int y, int c) {
+        std::int64_t sum = 0;
+        for (int j = 0; j < source.height; ++j) {
+            sum += down[y][j] * rows[(static_cast<std::size_t>(j) * width + x) * channels + c];
+        }
+        return sum;
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // What the weights of the colours add up to: the summed alpha, or
+            // the plain area where there is no alpha.
+            const std::int64_t visible = translucent ? summedDown(x, y, ALPHA) : total;
             for (int c = 0; c < channels; ++c) {
-                std::int64_t sum = 0;
-                for (int j = 0; j < source.height; ++j) {
-                    sum +=
-                        down[y][j] * rows[(static_cast<std::size_t>(j) * width + x) * channels + c];
+                const std::int64_t weight = c == ALPHA ? total : visible;
+                if (weight == 0) {
+                    continue;  // wholly transparent: the colour stays black
                 }
                 result.bytes[(static_cast<std::size_t>(y) * width + x) * channels + c] =
-                    static_cast<unsigned char>((sum + total / 2) / total);
+                    static_cast<unsigned char>((summedDown(x, y, c) + weight / 2) / weight);
             }
         }
     }
@@ -120,11 +139,15 @@
     // Where nothing shows, the colour is left black, as it is in any other
     // icon's transparent corners.
     for (std::size_t i = 0; i < alpha.size(); ++i) {
-        if (alpha[i] != 0) {
-            std::copy_n(scaled.bytes.begin() + static_cast<std::ptrdiff_t>(3 * i), 3,
+        const std::size_t from = i * static_cast<std::size_t>(scaled.channels);
+        // A window with alpha of its own shows through the corners' alpha.
+        const int shown =
+            hasAlpha(scaled) ? (alpha[i] * scaled.bytes[from + ALPHA] + 127) / 255 : alpha[i];
+        if (shown != 0) {
+            std::copy_n(scaled.bytes.begin() + static_cast<std::ptrdiff_t>(from), 3,
                         icon.bytes.begin() + static_cast<std::ptrdiff_t>(4 * i));
         }
-        icon.bytes[4 * i + 3] = alpha[i];
+        icon.bytes[4 * i + ALPHA] = static_cast<unsigned char>(shown);
     }
     return icon;
 }
